A mistake in the metering driver's address tables or slot layout compiles today without a word. A block address that is listed twice or left out, or a reply stored over another block's slots, only shows up as wrong meters on real hardware. The build should refuse such a mistake: block addresses that are repeated, missing or not the start of a block, meter slots that a full poll fills twice or not at all, and frame lengths that do not fit their number of meters. Bus traffic and meter values must stay exactly as they are.

The driver matches replies to requests by position alone, as the comment at the top of the file says. The request loops take their addresses from kInputBlockAddresses and kMixBlockAddresses, and the read loops compute the destination slot from the loop index. A correct result therefore depends on several constants agreeing with each other: the addresses, the slot offsets, the number of monitor requests and the frame lengths. Today that agreement exists only in comments and in the care of whoever changes a number.

The address tables are the easiest place to slip. They are unordered lists of similar hexadecimal values, 11 for the input processor and 10 for the mix processor, and their order carries meaning, so they cannot simply be sorted for a visual check. Suppose the second input entry is typed as 0xE500 instead of 0xE280. The present file compiles, the block at 0xE500 is requested twice, and slots 64 to 127 show the same meters as slots 128 to 191. The block at 0xE280 is never asked for, and nothing reports it.

A forgotten entry is just as quiet. The array bound comes from kInputBlocks, so if the final 0xE400 is dropped, the last element is initialised to zero. The driver then requests address 0x0000 and stores whatever comes back in the last input block. The compiler has no reason to object, because an initialiser list shorter than its array is legal.

The monitor part has a similar dependency. ReadMonitorMeters treats every reply except the last as analyser bands, and ExtractRTABandMeterData stores each band together with band + 16. That only works while there are exactly 16 analyser replies. If kMonitorRequests became 18, the reply with index 16 would be stored as band 16, over the value that reply 0 has already put there, and the monitor meters would be read from 0xE220 instead of 0xE200.

All of these values are known at compile time, so the compiler can verify them. A check at run time would cost something on every unit tick, or need a place to report to at start-up, and it would still let a bad build reach a unit. Static assertions cost nothing in the running program and stop the mistake on the machine of the person who makes it.

For the compiler to read the tables, their definitions have to be constexpr. The class declares them as static const arrays, and C++ allows such a member to be defined as constexpr outside the class, because the type is the same. The header stays untouched, and other files still refer to the same two objects with the same contents. The alternative, a second constexpr copy of the addresses just for checking, would defeat the purpose, since the copy could be right while the real table is wrong.

NamesDistinctBlocks then looks at each table. Every address must lie between 0xE000 and 0xE500, must be a multiple of 0x80 above 0xE000, and must not have occurred earlier in the same table. With 0xE500 typed at index 1, the loop reaches index 2, finds the same value at index 1 and returns false, so the build stops. With the last entry missing, the zero element is below 0xE000 and the function returns false as well. The correct tables pass: the 11 input addresses are exactly the 11 possible starts in that range, and the mix table uses 10 of them.

For the slots, I prefer to replay the plan rather than assert individual offsets. FillsEachSlotOnce counts how often one complete poll writes each of the kMeterSlots slots, and it requires a count of one everywhere and no write outside the table. For the current constants the sum works out: 704 input slots, 640 mix slots, 8 monitor meters and twice 31 analyser bands make 1414. With 18 monitor requests, band 16 of both analysers would be counted twice and the assertion would fail.

Such a replay is only worth having if it uses the same arithmetic as the real loops. So the expressions for an input slot, a mix slot and a monitor address move into small constexpr functions, InputBlockSlot, MixBlockSlot and MonitorAddress, and both the loops and the checks call them. The test for the upper analyser band becomes HasUpperBand for the same reason. The values do not change: InputBlockSlot(2) is 128, MixBlockSlot(0) is 704 and MonitorAddress(16) is 0xE200, which are the results of the present expressions.

Band 15 deserves care, because it is the one irregular case. Its upper index would be 31, and there are only 31 bands, numbered 0 to 30. HasUpperBand(15) evaluates 15 + 16 < 31, which is false, exactly as the present condition does, so the upper value of that reply is still discarded. If someone lost that exception, the replay would count a second write to the first slot of analyser B and a write past the last slot, and either of them fails the check.

The frame lengths follow a pattern that the existing comment half describes. 64 meters use 386 of 390 bytes and 8 meters use 50 of 54, so in both cases 4 bytes are left over. I give that remainder a name, kReplyTail, and require that ReplyLength gives 390 for a block and 54 for the monitor. A wrong length would otherwise either cut off the last meters or make the extraction read bytes left over from an earlier reply. I do not claim to know what the 4 bytes contain; the check only fixes their number.

There is a limit that should stay clear. Two valid addresses that are swapped within a table still pass, because each is a real block and each occurs once. Which block belongs at which position is knowledge of the hardware that no other constant in the file repeats, so there is nothing to compare it with. The comment above the tables continues to carry that rule, and the new text at the top of the file names only what is really checked.

The checks need loops and local variables in constexpr functions, which C++14 provides, and no further include. The counting array has 1414 elements and each is visited only a few times, so the evaluation should stay well within the usual compiler limits. If the hardware ever gains blocks above 0xE500, the table and kLastBlockAddress have to change together, which I find acceptable because the failing assertion points straight at it.

Nothing observable changes at run time, so existing tests should continue to hold; ExtractFDSPMeterData, which a test calls directly, is not affected. A useful test of the driver would use a recording SPI master and pin the 17 monitor addresses from 0xE000 to 0xE200, the destination slot of the first and last block of each processor, and the untouched neighbour of band 15. The assertions themselves are best confirmed by hand, by temporarily repeating an address, removing one, and changing a slot offset, and seeing the compilation fail each time.

@@ -3,7 +3,8 @@
  * toggles the bank, sends all block requests, then fetches the same number of replies and unpacks
  * them into the slots inherited from the base. Replies are matched to requests by position alone,
  * so request and read loops must keep the same order and count. All transfers share one
- * configuration, one frame buffer and one reply buffer.
+ * configuration, one frame buffer and one reply buffer. The address tables, the slot layout and the
+ * frame lengths are checked at compile time; the order within a table is not.
  */
 #include "UnitFirmware/Core/Audio/Metering/MeteringDriver.h"
 
@@ -11,18 +12,103 @@
 
 // The position decides the destination: the reply for entry k fills the slots from k *
 // kChannelsPerBlock, so 0xE500 at index 2 fills the third block.
-const UWORD cMeteringDriver::kInputBlockAddresses[kInputBlocks] = {0xE100, 0xE280, 0xE500, 0xE000, 0xE080, 0xE180,
-                                                                   0xE300, 0xE200, 0xE480, 0xE380, 0xE400};
-const UWORD cMeteringDriver::kMixBlockAddresses[kMixBlocks] = {0xE000, 0xE080, 0xE180, 0xE200, 0xE380,
-                                                               0xE400, 0xE500, 0xE280, 0xE300, 0xE480};
+// Defined constexpr so that the checks below can read them.
+constexpr UWORD cMeteringDriver::kInputBlockAddresses[kInputBlocks] = {0xE100, 0xE280, 0xE500, 0xE000, 0xE080, 0xE180,
+                                                                       0xE300, 0xE200, 0xE480, 0xE380, 0xE400};
+constexpr UWORD cMeteringDriver::kMixBlockAddresses[kMixBlocks] = {0xE000, 0xE080, 0xE180, 0xE200, 0xE380,
+                                                                   0xE400, 0xE500, 0xE280, 0xE300, 0xE480};
 
 namespace {
 // With these sizes 64 meters take 2 + 64 * 6 = 386 of the 390 reply bytes, and 8 meters take 50 of
 // 54.
 constexpr int kReplyHeader = 2;
 constexpr int kGroupLength = 6;
+constexpr int kReplyTail = 4; // left over after the last group
+constexpr UWORD kFirstBlockAddress = 0xE000;
+constexpr UWORD kLastBlockAddress = 0xE500;
+constexpr UWORD kBlockAddressStep = 0x80;
 constexpr UWORD kMonitorAddressStep = 0x20;
 constexpr UWORD kFirstMonitorAddress = 0xE000;
+constexpr UWORD kMonitorMetersAddress = 0xE200;
+constexpr int kAnalyserReplies = cMeteringDriver::kMonitorRequests - 1;
+constexpr int kUpperBandOffset = 16;
+
+// Shared by the transfer loops and the checks, so that the checks see what the loops do.
+constexpr int InputBlockSlot(int block) { return block * cMeteringDriver::kChannelsPerBlock; }
+constexpr int MixBlockSlot(int block)
+{
+    return cMeteringDriver::kFirstMixSlot + block * cMeteringDriver::kChannelsPerBlock;
+}
+constexpr UWORD MonitorAddress(int request) { return UWORD(kFirstMonitorAddress + request * kMonitorAddressStep); }
+constexpr bool HasUpperBand(int band) { return band + kUpperBandOffset < cMeteringDriver::kAnalyserBands; }
+constexpr int ReplyLength(int meters) { return kReplyHeader + meters * kGroupLength + kReplyTail; }
+
+// Whether every address is the start of a block and occurs once. An entry missing at the end of a
+// table is 0 and fails too.
+template <int tCount>
+constexpr bool NamesDistinctBlocks(const UWORD (&addresses)[tCount])
+{
+    for (int k = 0; k < tCount; ++k) {
+        if (addresses[k] < kFirstBlockAddress || addresses[k] > kLastBlockAddress)
+            return false;
+        if ((addresses[k] - kFirstBlockAddress) % kBlockAddressStep != 0)
+            return false;
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (addresses[earlier] == addresses[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often one tick writes each slot.
+struct sSlotWrites
+{
+    int mCounts[cMeteringDriver::kMeterSlots] = {};
+    bool mInside = true; // false after a write outside the slots
+
+    constexpr void Add(int firstSlot, int count)
+    {
+        for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
+            if (slot >= 0 && slot < cMeteringDriver::kMeterSlots)
+                ++mCounts[slot];
+            else
+                mInside = false;
+        }
+    }
+};
+
+constexpr bool FillsEachSlotOnce()
+{
+    sSlotWrites writes{};
+    for (int k = 0; k < cMeteringDriver::kInputBlocks; ++k)
+        writes.Add(InputBlockSlot(k), cMeteringDriver::kChannelsPerBlock);
+    for (int k = 0; k < cMeteringDriver::kMixBlocks; ++k)
+        writes.Add(MixBlockSlot(k), cMeteringDriver::kChannelsPerBlock);
+    for (int band = 0; band < kAnalyserReplies; ++band) {
+        writes.Add(cMeteringDriver::kFirstAnalyserASlot + band, 1);
+        writes.Add(cMeteringDriver::kFirstAnalyserBSlot + band, 1);
+        if (HasUpperBand(band)) {
+            writes.Add(cMeteringDriver::kFirstAnalyserASlot + band + kUpperBandOffset, 1);
+            writes.Add(cMeteringDriver::kFirstAnalyserBSlot + band + kUpperBandOffset, 1);
+        }
+    }
+    writes.Add(cMeteringDriver::kFirstMonitorSlot, cMeteringDriver::kMonitorMeters);
+    for (int count : writes.mCounts) {
+        if (count != 1)
+            return false;
+    }
+    return writes.mInside;
+}
+
+static_assert(NamesDistinctBlocks(cMeteringDriver::kInputBlockAddresses), "input block address wrong or repeated");
+static_assert(NamesDistinctBlocks(cMeteringDriver::kMixBlockAddresses), "mix block address wrong or repeated");
+static_assert(MonitorAddress(kAnalyserReplies) == kMonitorMetersAddress, "last request must be the monitor meters");
+static_assert(FillsEachSlotOnce(), "one tick must fill each meter slot exactly once");
+static_assert(ReplyLength(cMeteringDriver::kChannelsPerBlock) == cMeteringDriver::kBlockFrameLength,
+              "block frame length does not fit its meters");
+static_assert(ReplyLength(cMeteringDriver::kMonitorMeters) == cMeteringDriver::kMonitorFrameLength,
+              "monitor frame length does not fit its meters");
 } // namespace
 
 cMeteringDriver::cMeteringDriver(const char* name, cSPIMasterBase* spiMaster, UBYTE inputs, UBYTE zones)
@@ -101,7 +187,7 @@
 void cMeteringDriver::ReadInputMeters()
 {
     for (int k = 0; k < kInputBlocks; ++k)
-        ExtractFDSPMeterData(Fetch(kBlockFrameLength), MeterSlots() + k * kChannelsPerBlock, kChannelsPerBlock);
+        ExtractFDSPMeterData(Fetch(kBlockFrameLength), MeterSlots() + InputBlockSlot(k), kChannelsPerBlock);
 }
 
 void cMeteringDriver::GetMixProcessingMeters()
@@ -114,8 +200,7 @@
 void cMeteringDriver::ReadMixMeters()
 {
     for (int k = 0; k < kMixBlocks; ++k)
-        ExtractFDSPMeterData(Fetch(kBlockFrameLength), MeterSlots() + kFirstMixSlot + k * kChannelsPerBlock,
-                             kChannelsPerBlock);
+        ExtractFDSPMeterData(Fetch(kBlockFrameLength), MeterSlots() + MixBlockSlot(k), kChannelsPerBlock);
 }
 
 void cMeteringDriver::GetMonitorProcessingMeters()
@@ -123,15 +208,14 @@
     ToggleProcessingBank(kMonitorProcessor);
     // Addresses run from 0xE000 to 0xE200 in steps of 0x20.
     for (int k = 0; k < kMonitorRequests; ++k)
-        Request(kMonitorProcessor | kRequestCommand, UWORD(kFirstMonitorAddress + k * kMonitorAddressStep),
-                kMonitorFrameLength);
+        Request(kMonitorProcessor | kRequestCommand, MonitorAddress(k), kMonitorFrameLength);
 }
 
 void cMeteringDriver::ReadMonitorMeters()
 {
     // The first 16 replies carry analyser bands; the last one, from 0xE200, carries the monitor
     // meters.
-    for (int k = 0; k < kMonitorRequests - 1; ++k)
+    for (int k = 0; k < kAnalyserReplies; ++k)
         ExtractRTABandMeterData(Fetch(kMonitorFrameLength), UBYTE(k));
     ExtractFDSPMeterData(Fetch(kMonitorFrameLength), MeterSlots() + kFirstMonitorSlot, kMonitorMeters);
 }
@@ -155,8 +239,8 @@
     analyserB[band] = values[2];
     // For band 15 the upper index would be 31: in analyser A that is analyser B's first slot, in B
     // it is past the end of the meter area.
-    if (band + 16 < kAnalyserBands) {
-        analyserA[band + 16] = values[1];
-        analyserB[band + 16] = values[3];
-    }
-}
+    if (HasUpperBand(band)) {
+        analyserA[band + kUpperBandOffset] = values[1];
+        analyserB[band + kUpperBandOffset] = values[3];
+    }
+}
